The MD5 tests hand a message to the module in a single call, or at most in two. A caller that reads its input in small portions makes many calls, and nothing checks that the digest stays right then. I want coverage for messages delivered in many portions: a byte at a time, in whole blocks, in portions that cross block ends, and with empty portions in between. It should hold for every message length up to 200 bytes, and the RFC texts should also give their known digests when added bytewise. The existing two-part checks must stay.

The module under test keeps one running context: Md5Start resets it, Md5Add feeds it, and Md5FinishHex appends the hex text. The promise that matters to a caller is that Md5Add can be called as often as needed and only the concatenated bytes count. Today DigestOfText makes one Md5Add call with the whole text, and PiecewiseAddingEqualsOneAdd makes exactly two, one up to cut and one for the remaining total - cut bytes.

Two calls leave a real gap. The first call always starts on a fresh context, and the second is always the last before Md5FinishHex. So no call is made that both follows an earlier Md5Add from an already advanced position and has to leave the context right for yet another Md5Add. An error in the fill position or the bit count that needs three calls to show would pass. The lengths are also a short selection, from 55 to 200, and the cuts are 1, 13, 54 and 64, so neither part is ever empty, because the guard skips any cut that reaches total.

I want a helper that takes a text and a list of piece sizes, and starts the list over until the text is used up. The cyclic form keeps the cases short: a single size of 1 means bytewise, a single size of 64 means whole blocks, and a cut followed by total - cut reproduces the present split exactly. Each piece is limited to the bytes that remain, so the sizes need not add up to the length of the text.

Adding a third nested loop of cuts to the present test would be the obvious alternative, but it only moves the limit from two calls to three and multiplies the combinations. Random sizes would reach more sequences, but a failure would then depend on a seed, and nobody could see from the test which boundary is meant. A few fixed cycles, each chosen for one situation at a block end, are easier to read and always run the same way.

DigestOfText stays as it is, with its single Md5Add call. I could express it through the new helper, but then the reference value and the value under test would come from the same loop, and a mistake in that loop could cancel itself out. The existing split test can use the helper safely, because its reference still comes from DigestOfText. Its lengths, cuts, guard and failure text remain, and the guard is still needed since total - cut is unsigned.

The byte pattern is needed by two tests, so it moves into a small function of its own. The formula i * 7 + 3 stays, which means the 200 bytes are the same as before. The reason for the factor 7 has to move with it and be worded for any size: the values repeat only after 256 steps, so up to that size all bytes differ and a lost or misplaced piece changes the input.

Take a 200-byte message and the cycle of 63 and 2. The present test would never feed it that way; its closest case is a cut at 54 or 64 with everything else in the second call. With the cycle, the pieces are 63, 2, 63, 2, 63, 2 and finally 5, which makes seven calls, and the second piece covers offsets 63 and 64 and so crosses the first block end. With the cycle of 1 and 128, the pieces are 1, 128, 1 and 70. The 128-byte piece completes the first block, contains the whole second block and leaves one byte in the third.

Empty pieces need some care. Md5Add is documented as adding count bytes, so a count of 0 must change nothing, and the cycle 0, 64, 0, 7 places such a call at the start, exactly between two blocks, and within a block. In the helper a zero size makes no progress, so a list made only of zeros would loop forever; a comment has to say so. An empty text is different again: the helper then makes no Md5Add call at all, while DigestOfText makes one with count 0, and both must give the same digest.

Comparing one digest from the module with another only shows consistency, so I also want an outside reference. The text cases of md5.txt already carry one in fields[2], and checking that value a second time with bytewise adding ties the many-call path to known answers. The counts of texts and words are unaffected, because the same lines are read.

The new test should run through every length from 0 to 200, so that the padding starts at each possible position within a block, and compare five cycles with the single call. That is 1005 comparisons on very small inputs, so running time should not be a concern. A failure should print the length and the sizes, since these two values are enough to reproduce it. Apart from the helpers, only the includes for std::min and std::vector and the summary at the top of the file need to follow.

@@ -1,8 +1,10 @@
-// MD5 digest text: RFC 1321 suite, 32-bit words, appending and the shared context.
+// MD5 digest text: RFC 1321 suite, split input, 32-bit words, appending and the shared context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Md5.h"
 #include "tests/common/VectorFile.h"
@@ -22,12 +24,38 @@
   return buffer;
 }
 
+// size bytes that follow a fixed pattern. 7 is odd, so the values repeat only after 256 steps:
+// up to that size all bytes differ, and a lost or misplaced piece changes the input.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + 3);
+  return text;
+}
+
+// Digest of text handed to Md5Add in pieces. sizes gives their lengths and starts over when it is
+// used up; the last piece is cut to what is left. A size may be 0, but not all of them, or the
+// loop would not end. An empty text makes no Md5Add call.
+std::string DigestInPieces(const std::string& text, const std::vector<std::size_t>& sizes) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  char buffer[128] = {};
+  std::size_t done = 0;
+  Md5Start();
+  for (std::size_t i = 0; done < text.size(); ++i) {
+    const std::size_t count = std::min(sizes[i % sizes.size()], text.size() - done);
+    Md5Add(bytes + done, static_cast<uint32_t>(count));
+    done += count;
+  }
+  Md5FinishHex(buffer);
+  return buffer;
+}
+
 TEST(Md5Test, KnownAnswersFromTheVectorFile) {
   int texts = 0, words = 0;
   for (const auto& fields : test::ReadVectorLines("md5.txt")) {
     ASSERT_EQ(3u, fields.size());
     if (fields[0] == "text") {
       EXPECT_EQ(fields[2], DigestOfText(fields[1])) << '"' << fields[1] << '"';
+      EXPECT_EQ(fields[2], DigestInPieces(fields[1], {1})) << '"' << fields[1] << "\" bytewise";
       ++texts;
     } else {
       ASSERT_EQ("word", fields[0]);
@@ -46,22 +74,34 @@
 
 TEST(Md5Test, PiecewiseAddingEqualsOneAdd) {
   // Pieces that straddle the 64-byte block and the 56-byte padding boundary.
-  std::string message(200, '\0');
-  // 7 is odd, so the values repeat only after 256 steps: all 200 bytes differ, and a lost or
-  // misplaced piece changes the input.
-  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7 + 3);
+  const std::string message = PatternText(200);
   for (std::size_t total : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u}) {
     const std::string whole = DigestOfText(message.substr(0, total));
     for (std::size_t cut : {1u, 13u, 54u, 64u}) {
       // The subtraction below is unsigned: total 55 with cut 64 would wrap to a huge length.
       if (cut >= total) continue;
-      char buffer[128] = {};
-      Md5Start();
-      Md5Add(reinterpret_cast<const uint8_t*>(message.data()), static_cast<uint32_t>(cut));
-      Md5Add(reinterpret_cast<const uint8_t*>(message.data()) + cut,
-             static_cast<uint32_t>(total - cut));
-      Md5FinishHex(buffer);
-      EXPECT_EQ(whole, std::string(buffer)) << total << " split at " << cut;
+      EXPECT_EQ(whole, DigestInPieces(message.substr(0, total), {cut, total - cut}))
+          << total << " split at " << cut;
+    }
+  }
+}
+
+TEST(Md5Test, ManyPiecesEqualOneAdd) {
+  const std::vector<std::vector<std::size_t>> cycles = {
+      {1},            // the block buffer fills a byte at a time
+      {63, 2},        // the second piece crosses the end of the first block
+      {64},           // whole blocks into an empty buffer
+      {1, 128},       // the second piece ends one block, holds another and starts a third
+      {0, 64, 0, 7},  // a piece of no bytes at the start, between blocks and within one
+  };
+  const std::string message = PatternText(200);
+  // Every length, so that the padding starts at each position of a block.
+  for (std::size_t total = 0; total <= message.size(); ++total) {
+    const std::string text = message.substr(0, total);
+    const std::string whole = DigestOfText(text);
+    for (const auto& sizes : cycles) {
+      EXPECT_EQ(whole, DigestInPieces(text, sizes))
+          << total << " in pieces of " << ::testing::PrintToString(sizes);
     }
   }
 }
